When a player starts dragging a scroll view while a smooth scroll is running on it, the scroll carries on and competes with the drag. A drag along an axis being scrolled should end the smooth scroll, without reporting completion, so the player stays in control.

After each frame's wait, `ScrollSmoothlyTo` leaves its loop early only if the wait was cancelled or the scroll view is gone. A drag is neither, so the loop goes on to touch the scroll view again while the player is holding the content. The drag and the scroll then both set the same position, and the player probably sees the content pull away from the pointer. The scroll view already reports this state through `IsDragging()`, so the information is there but unused.

I want the scroll to give way, not to pause and resume. Its goal was worked out for the state before the drag, so pulling the content back after release would undo what the player just did. Leaving it to callers to cancel the `token` would also work, but each of them would have to watch for drags itself. The check belongs right after the existing one, because by then the scroll view is known to be alive. It also means that a scroll started while a drag is just ending is not refused outright: it is judged only after its first wait.

`IsDragging()` alone is too broad. A scroll view can have `Vertical()` or `Horizontal()` switched off, and a drag probably does not move a switched-off axis, so it does not conflict with a scroll along that axis. Take a completed wait, a live scroll view, a scroll along `Axis::Horizontal`, and a drag with `Horizontal()` true. The present condition is false and the loop continues; with the new check the task ends there. If the scroll is along `Axis::Vertical` and `Vertical()` is false, the same drag leaves the scroll running. If both axes are scrolled and one of them can be dragged, the whole scroll ends, which is easier to follow than finishing half of it.

Callers will notice that a dragged scroll no longer delivers the final `true` to `callback`. Cancellation already behaves that way, so the contract is a familiar one, and the comment above the function has to name the new case. Whether `UIMainFastScroller` relies on that `true` after a drag still has to be checked. A test should begin a drag partway through a horizontal scroll and expect the task to complete, the position to be left alone afterwards, and `callback` to have received only `false`. A second test should drag a view whose scrolled axis is switched off and expect the scroll to finish with `true`.

@@ -31,6 +31,17 @@
         throw std::logic_error("the scroll view \"" + scrollRect.Name() + "\" has no UI rectangle");
     }
     return *own;
+}
+
+// Whether the player is dragging the content along one of the given axes. An axis that is switched
+// off in the scroll view does not follow the pointer, so it does not count.
+bool IsDraggedAlong(const engine::ui::ScrollRect& scrollRect, UICollectionScroller::Axis axis) {
+    using Axis = UICollectionScroller::Axis;
+    if (!scrollRect.IsDragging()) {
+        return false;
+    }
+    return (scrollRect.Vertical() && UICollectionScroller::Has(axis, Axis::Vertical)) ||
+           (scrollRect.Horizontal() && UICollectionScroller::Has(axis, Axis::Horizontal));
 }
 
 void InvokeSafely(const std::function<void(bool)>& callback, bool value) {
@@ -168,8 +179,8 @@
 
 // The arguments are taken by value because the coroutine goes on using them after the caller has
 // moved on. The callback gets false at the start and true only after a full run; a missing object,
-// a gap that is already small enough, cancellation or a destroyed scroll view ends the task
-// without the true.
+// a gap that is already small enough, cancellation, a destroyed scroll view or a drag along a
+// scrolled axis ends the task without the true.
 engine::Task<void> UICollectionScroller::ScrollSmoothlyTo(engine::Ref<engine::ui::ScrollRect> scrollRect,
                                                           engine::Ref<engine::ui::RectTransform> target,
                                                           Axis axis, Bound targetBound, Bound scrollRectBound,
@@ -229,6 +240,10 @@
         if (status == engine::WaitStatus::Canceled || !scrollRect) {
             co_return;
         }
+        // The player takes over: going on would pull the content away from the pointer.
+        if (IsDraggedAlong(*scrollRect, axis)) {
+            co_return;
+        }
     }
     // The closing writes set the position from the goal itself, so the end does not depend on the
     // last interpolated value. Each selected axis is written separately, so onScrollCallback runs
